The session tests do not cover the client ending the connection itself. The manager closes its socket on logout and on quitting, yet no test asks for either. A client that dropped the line abruptly, lost a choice made just before logging out, or reconnected afterwards would pass. Please cover logout on the world and sign-in screens, signing in again as another player with a text still waiting, and the quit that follows a restart notice. The check that tokens stay out of the log should also include the second sign-in's token.

The manager declares CloseSocket for logout and quitting, and it overrides OnApplicationQuit. Neither path is exercised by the fixture's tests, so the way the client leaves is unspecified as far as the suite goes. The close code matters here, because the manager treats an abnormal close as a reason to reconnect silently. A logout that ended with the wrong code would sign the player straight back in.

The restart test shows the gap most plainly. It advances 9.5 seconds, finds no quit request, advances 0.6 more and finds one, and then it ends. Asking to quit only sets a flag on the engine. The owner of the loop has to act on that flag, and the engine then sends OnApplicationQuit to the enabled components. What the session does at that moment is the part the player and the server actually experience, and nothing checks it.

The token test has a similar limit. It connects with one token, receives a ping that carries a second, and searches the recent lines for both. A player who logs out and signs in again brings a third token over a new socket. That second opening is just as able to leak as the first, so I want its token searched for in the same loop.

The peer already offers what I need. ClientCloseCode returns the code of the close frame that the client sent, once one has arrived, as an optional int. This is better evidence than the manager's own state, because Closed alone does not tell a proper handshake from a dropped connection. With WebSocket::Abort the client would also end up Closed, but no close frame would reach the peer and the optional would stay empty.

There is a small race to respect. The peer runs on its own thread and may answer the close before it stores the code. The client can therefore report Closed while ClientCloseCode is still empty. I make a helper, ClientClosed, that waits for both conditions in one Io call, so that a test reading the code afterwards does not depend on thread timing.

On top of that I put Logout, which calls CloseSocket, asserts that the handshake finishes and expects WebSocket::kNormalClosure. Three tests and the token test need exactly this sequence, and Connect already plays the same role for opening. The quit case uses ClientClosed directly, since there the close must come from the engine's notification and not from a call made by the test. To name the constant briefly I bring WebSocket into the anonymous namespace and let State refer to it.

The first new test hands over a BATTLE_CANCELLATION and logs out with no dispatch between the two. SendText only queues a frame, and Close is documented to start its handshake after the queued texts have gone out. So the peer must hold that text once when the handshake is over. If the client aborted instead, the text would probably be lost, and the count would be 0 where the test expects 1.

The same test then advances six seconds. Silent reconnection works in steps of five seconds, so six is long enough for a wrongly started attempt to show itself. It is also well short of the 15 seconds of silence that open the reconnect window, which is a separate matter. I expect no line about a silent reconnection, no abnormal close in the log, and a finished _silentRutine.

The sign-in screen deserves its own case, because a reconnection that begins there ends by loading the screen again, which the neighbouring test pins down. After a logout that reload would wipe whatever the player has started to type. The scene name would read Auth in both situations, so the name alone proves nothing. I create a Marker object before the logout and expect to find it six seconds later.

The next case is a player change. After the logout, UPDATE_STATS is sent through SendHMessage. The socket is Closed and SendText refuses anything unless the state is Open, so the text goes to OutgoingMessages, whose size becomes 1. Then id becomes acc-2 and VelmoraToken becomes tok-2, and Connect opens a fresh socket. With one AUTH received in the first session, before is 1, so the new AUTH is at index 1 and the waiting text at index 2.

I check that this AUTH carries acc-2 and tok-2, because an AUTH remembered from the first session would sign in the wrong player. I do not check the stamp on the waiting text. The message is stamped when it is handed over, so it probably still carries the earlier values, and whether that is desirable is a question for the manager and not something to fix in place through a test. One frame is enough to empty the queue, since one waiting text goes out per frame.

I also considered reusing the BATTLE_CANCELLATION test for the second sign-in, and decided against it. The manager keeps messages that the server has not confirmed and sends them again on the next open. The peer says nothing before that logout, so the text would probably arrive a second time, and an exact count would then depend on a rule this case is not about. Separate tests keep each expectation tied to one behaviour.

For the restart notice I continue the existing test after its quit request. A new mark is taken, SendApplicationQuit is called, and the close has to complete with 1000. I do not assert that the socket is still open before the call, because the restart routine may be entitled to close it earlier. Either way the client must have sent a normal close, with neither an abnormal close nor a reconnection logged after the mark.

In the token test the value next-session-c4d8 has to reach the peer before its absence from the log means anything. I therefore assert that exactly one received text contains it, and only then search the lines. Under the present lines two strings are checked across one connection; with the change three are checked across two connections. The two existing expectations keep their wording, and the search still runs without a mark, so it reaches back to the first connection.

@@ -37,7 +37,8 @@
 using velmora::VelmoraMessage;
 using velmora::WebsoketManager;
 using velmora::state::MainController;
-using State = engine::net::WebSocket::State;
+using engine::net::WebSocket;
+using State = WebSocket::State;
 
 // Builds the JSON by hand, so extra is pasted in raw before the closing brace and must be empty or
 // start with a comma. PING with SUCCESS and no extra gives {"command":"PING","code":"SUCCESS"}.
@@ -131,6 +132,21 @@
     const auto before = peer_.Received().size();
     ws_->AuthWs();
     ASSERT_TRUE(Io([&] { return peer_.Received().size() > before; }));
+  }
+  // Waits until a close that the client began is complete on both sides.
+  bool ClientClosed() {
+    // The peer notes the code on its own thread, perhaps only after the client has seen its answer,
+    // so the state alone would be too early to read the code.
+    return Io([&] {
+      return ws_->websocket->GetState() == State::Closed && peer_.ClientCloseCode().has_value();
+    });
+  }
+  // Ends the session from the client's side, as a logout does. A dropped connection would leave the
+  // peer without a code, so this also tells a proper close from an abrupt one.
+  void Logout() {
+    ws_->CloseSocket();
+    ASSERT_TRUE(ClientClosed());
+    EXPECT_EQ(peer_.ClientCloseCode(), WebSocket::kNormalClosure);
   }
   // Waits until the socket has queued this many messages, so that they arrive "in one frame".
   bool Deliver(std::size_t queued) {
@@ -535,6 +551,34 @@
   EXPECT_TRUE(Logged(mark, "Silent reconnection finished: Closed"));
 }
 
+TEST_F(Session, LogoutSendsWhatWasHandedOverAndStartsNoReconnection) {
+  Connect();
+  const auto mark = LogMark();
+  // Nothing dispatches the socket between the two calls, so the text is still queued in it when the
+  // logout comes, and the closing handshake has to wait for it.
+  WebsoketManager::SendHMessage(Message(Command::BATTLE_CANCELLATION, Code::SUCCESS));
+  Logout();
+  EXPECT_EQ(ReceivedWith("\"BATTLE_CANCELLATION\"").size(), 1u);
+  // Longer than the five seconds between attempts, so a reconnection started by mistake would
+  // show.
+  engine().Advance(6);
+  EXPECT_EQ(Count(mark, "Silent reconnection started..."), 0);
+  EXPECT_FALSE(Logged(mark, "Connection closed! Abnormal"));
+  EXPECT_TRUE(ws_->_silentRutine.isDone());
+}
+
+TEST_F(Session, LogoutOnTheSignInScreenDoesNotLoadItAgain) {
+  Open("Auth");
+  Connect();
+  // A reconnection on this screen would end by loading it, and the marker would go with the old
+  // objects.
+  GameObject::Create("Marker");
+  Logout();
+  engine().Advance(6);
+  EXPECT_EQ(Scene(), "Auth");
+  EXPECT_NE(GameObject::Find("Marker"), nullptr);
+}
+
 TEST_F(Session, SilentReconnectionOnTheSignInScreenEndsByLoadingIt) {
   Open("Auth");
   Connect();
@@ -601,10 +645,16 @@
   engine().Advance(3);
   peer_.SendText(R"({"command":"PING","code":"SUCCESS","token":"other-secret-91"})");
   ASSERT_TRUE(Io([&] { return ws_->TimeToReconectWindow < 0.5; }));
-  // Called without a mark, so the lines from connecting are searched too.
+  // Signing in again brings a new token, which the second connection sends.
+  Logout();
+  velmora::state::FireAuth::VelmoraToken = "next-session-c4d8";
+  Connect();
+  ASSERT_EQ(ReceivedWith("next-session-c4d8").size(), 1u);
+  // Called without a mark, so the lines from both connections are searched.
   for (const auto& line : engine::log::RecentLines()) {
     EXPECT_EQ(line.text.find("secret-session-7f3a"), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find("other-secret-91"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("next-session-c4d8"), std::string::npos) << line.text;
   }
 }
 
@@ -624,6 +674,31 @@
   EXPECT_NE(received[0].find("\"AUTH\""), std::string::npos);
   EXPECT_NE(received[1].find("\"BATTLE_CANCELLATION\""), std::string::npos);
   EXPECT_NE(received[2].find("\"UPDATE_STATS\""), std::string::npos);
+  EXPECT_TRUE(WebsoketManager::OutgoingMessages.empty());
+}
+
+TEST_F(Session, SigningInAfterALogoutSendsItsOwnAuthAndThenTheWaitingText) {
+  Connect();
+  Logout();
+  // The closed socket takes no text, so this one stays in the static queue.
+  WebsoketManager::SendHMessage(Message(Command::UPDATE, Code::UPDATE_STATS));
+  ASSERT_EQ(WebsoketManager::OutgoingMessages.size(), 1u);
+
+  // Another player signs in on the same manager.
+  velmora::state::FireAuth::id = "acc-2";
+  velmora::state::FireAuth::VelmoraToken = "tok-2";
+  const std::size_t before = peer_.Received().size();
+  Connect();
+  EXPECT_EQ(ws_->websocket->GetState(), State::Open);
+  engine().Step(1);
+  ASSERT_TRUE(Io([&] { return peer_.Received().size() >= before + 2; }));
+  const auto received = peer_.Received();
+  const auto auth = velmora::Decode<VelmoraMessage>(received.at(before));
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->command, Command::AUTH);
+  EXPECT_EQ(auth->id, "acc-2");
+  EXPECT_EQ(auth->token, "tok-2");
+  EXPECT_NE(received.at(before + 1).find("\"UPDATE_STATS\""), std::string::npos);
   EXPECT_TRUE(WebsoketManager::OutgoingMessages.empty());
 }
 
@@ -700,6 +775,15 @@
   EXPECT_FALSE(engine().quitRequested());
   engine().Advance(0.6);
   EXPECT_TRUE(engine().quitRequested());
+
+  // The request only sets a flag; the owner of the loop then ends the application, and the session
+  // has to leave with a normal close.
+  const auto quitting = LogMark();
+  engine().SendApplicationQuit();
+  ASSERT_TRUE(ClientClosed());
+  EXPECT_EQ(peer_.ClientCloseCode(), WebSocket::kNormalClosure);
+  EXPECT_FALSE(Logged(quitting, "Connection closed! Abnormal"));
+  EXPECT_EQ(Count(quitting, "Silent reconnection started..."), 0);
 }
 
 }  // namespace
